Simplify how the block parameters get the fill cycle's bar count. It is an integer that goes through a table of floats and is then cast back, while the fill length beside it already computes its bars as integers. Both fill choices should be read in one place, with unchanged results.

The value p.fillBars is a whole number of bars, yet it is produced in floating point. powersOfTwoFromChoice truncates the choice with toInt, clamps it to 0..4, and uses it to index a float table holding 1, 2, 4, 8 and 16. The caller then casts the result back to std::int32_t. Directly below, readFillLength applies the same truncation and clamp to its own choice, but gets its bars with an integer shift, 1 << (choice - 2). Two neighbouring settings that describe the same fill therefore follow two conventions, and the cast only exists because of the table's type.

I let one helper, readFillTiming, take both choices and fill all three fields: fillBars, fillBeats and fillLengthBars. The table's entries are exactly the powers of two for exponents 0 to 4, so 1 << std::clamp (toInt (cycle), 0, 4) replaces it without a cast. Changing only the table's element type to an integer would remove the cast, but it would still leave two ways of writing the same doubling side by side. The cost of a joint helper is two adjacent float arguments that could be swapped by mistake, so I name them cycle and length and pass them from fillCycle and fillLength in that order.

The results stay the same. A cycle choice of 3 reads 8.0f from the table today and is cast to 8; the shift gives 1 << 3, which is also 8. An out-of-range 9 is clamped to 4 and gives 16 both ways, and a fractional 2.7 truncates to 2 and gives 4 both ways. The clamp stays in front of the shift, so the shift count is never negative or too large. For the length, a choice of 2 still gives fillBeats 0 and fillLengthBars 1.

A test should pin down fillBars for the five cycle choices and for one value beyond each end. It should also set the cycle and the length to different choices in the same block, because that is what exposes swapped arguments. Callers of readBlockParams need no change, since its signature and the fields it fills are the same.

@@ -32,17 +32,13 @@
     return v > 0.5f;
 }
 
-float powersOfTwoFromChoice (float index) noexcept
-{
-    static constexpr float values[] = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
-    return values[std::clamp (toInt (index), 0, 4)];
-}
-
-/** "Fill length": 1 or 2 quarter notes, or 1, 2 or 4 of the host's bars, which the song grid
-    counts in the host's meter. */
-void readFillLength (float index, BlockParams& p) noexcept
-{
-    const int choice = std::clamp (toInt (index), 0, 4);
+/** The fill's two choices. "Every" (cycle): 1, 2, 4, 8 or 16 bars. "Fill length" (length): 1 or 2
+    quarter notes, or 1, 2 or 4 bars. Bars are the host's, which the song grid counts in the
+    host's meter. */
+void readFillTiming (float cycle, float length, BlockParams& p) noexcept
+{
+    p.fillBars = 1 << std::clamp (toInt (cycle), 0, 4);
+    const int choice = std::clamp (toInt (length), 0, 4);
     p.fillBeats = choice < 2 ? (float) (choice + 1) : 0.0f;
     p.fillLengthBars = choice < 2 ? 0 : 1 << (choice - 2);
 }
@@ -138,8 +134,7 @@
     p.humanize = g (humanize);
     p.rollStyle = toInt (g (rollStyle));
     p.fillAmount = g (fillAmount);
-    readFillLength (g (fillLength), p);
-    p.fillBars = (std::int32_t) powersOfTwoFromChoice (g (fillCycle));
+    readFillTiming (g (fillCycle), g (fillLength), p);
     p.fillAll = toBool (g (fillAll));
     p.seed = toInt (g (seed));
     return p;
